When a check of the whole tone-curve table in the gamma page tests fails, the output is close to useless. gtest prints only the first entries of two 1024-word vectors, as packed decimals, so the entry that differs is usually not among them, and nothing says which curve the memory really holds. The wait for the gamma key is worse: on a time-out it reports just false. We want these failures to say where the tables part, in readable colour values, and which curve is loaded, so that a broken run can be diagnosed from its log. The checks must stay as strict as they are.

The page's main effect is a table of `Lut1D::tableWords` entries in the shared curve memory, and the test compares that table as a whole with `EXPECT_EQ(curveRegion(), ...)`. The comparison itself is right, since it demands equality in all 1024 words. What is weak is what it says when it fails. gtest shortens a long container after its first 32 elements, so the log carries the darkest 32 entries of both tables and then an ellipsis.

Those entries are the least helpful ones. Gamma curves lie close together near black, so two different tables can probably look alike over much of the printed part. The words are also packed, with red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9, and gtest prints them as plain decimals. A mid-grey word of 512 in each field appears as 537395712, which nobody reads as 512 without doing arithmetic first.

The question a maintainer asks first is which curve is loaded instead. In this test the likely failures are whole-table mistakes: the previous curve stays because an upload is skipped, or a curve is uploaded when it should not be. Each of these leaves a table that the test can recognise, because the memory is then either all zero or equal to one of the three curve files. So I want the failure to name the held table, besides giving the position and the values of the first difference.

I put this into a predicate on the fixture, `curveIs`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. gtest then prints the expression, so the expected file name appears in the log on its own, followed by my message. The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would leave the two truncated vectors in the log and repeat the same text at every check. A loop with one `EXPECT_EQ` per entry would be worse still, because one wrong table could produce up to 1024 failures.

Strictness must not change. `curveIs` walks over every entry of the copied region, counts the differences and succeeds only when that count is zero, which is the same condition as vector equality for two tables of equal length. Both sides do have the same length: `curveRegion()` and `curveFile()` each give `Lut1D::tableWords` words, and the zero table is built with that size. I state this requirement in the comment above the predicate, as it indexes `expected` by the held table's size.

Take the loop over the odd stored values, with 1000 as the example. If the fallback to 2.4 were broken and the 2.6 table stayed, the present line would print the first 32 packed words of each table and then the value 1000. With the predicate, the log gives the number of differing entries, the index of the first one, both words as red/green/blue, and the statement that the memory holds `gamma26.cube`. The value is still streamed at the end, so the failing iteration stays identifiable.

The text form of a word needs one precaution. If I masked red to ten bits, a word with a stray bit 30 would read exactly like the correct one, and the message would show two equal triples as different. So I leave red unmasked: such a word then shows a red value of 1024 or more, and two words that differ always read differently. For the ordinary word above, the text is 512/512/512.

The wait after the F1 press needs something of its own. At present a time-out yields only that `qWaitFor` returned false, which does not separate a key click that never reached the page from an upload whose enable bit stayed clear. Just before the key, the memory holds the 2.6 table and the remembered value is 2.2. I therefore stream the state of the switch and the name of the held curve. Switch off with `gamma26.cube` suggests that the click was lost, whereas switch on with `gamma22.cube` points at the enable bit.

None of this costs anything in a passing run beyond the comparison. gtest evaluates streamed operands only on failure, and `curveIs` looks up the held table's name only after it has found a difference. That lookup reads the curve files through `curveFile`, which records its own failure if a file cannot be loaded. On a path that is already failing, an extra line about a missing file is useful information rather than noise.

I leave the checks on entry 512 alone, since gtest prints single words in full and they are not affected by the truncation. The checks of the enable bit are equally clear already. No new test case is needed, because the existing scenario runs through the predicate at every whole-table comparison. It is still worth confirming the message once by hand, by temporarily naming a wrong curve file in one check and reading the output.

@@ -29,6 +29,45 @@
         page->configUpdate();
     }
 
+    // A table word as red/green/blue. Red keeps any bits above its own ten, so that two words
+    // that differ never read the same.
+    static std::string rgbText(uint32_t word)
+    {
+        return std::to_string(word >> 20) + "/" + std::to_string((word >> 10) & 0x3FFu) + "/"
+            + std::to_string(word & 0x3FFu);
+    }
+
+    // Names a table read from the curve memory, for failure messages.
+    std::string curveName(const std::vector<uint32_t> &held)
+    {
+        if (held == std::vector<uint32_t>(Lut1D::tableWords, 0u))
+            return "an all-zero table";
+        for (const char *name : {"gamma22.cube", "gamma24.cube", "gamma26.cube"}) {
+            if (held == curveFile(name))
+                return name;
+        }
+        return "none of the gamma curves";
+    }
+
+    // Whether the curve memory equals a table of Lut1D::tableWords entries. gtest prints only the
+    // first entries of a long vector, so the failure tells where the tables part and which curve
+    // the memory holds instead.
+    ::testing::AssertionResult curveIs(const std::vector<uint32_t> &expected)
+    {
+        const std::vector<uint32_t> held = curveRegion();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << held.size() << " entries differ, the first at " << first << ": "
+            << rgbText(held[first]) << " instead of " << rgbText(expected[first])
+            << " (red/green/blue); the memory holds " << curveName(held);
+    }
 };
 
 } // namespace
@@ -37,7 +76,7 @@
 {
     build("[AppConfig]\ncolorHDREnable=true\ncolorGammaValue=26\n");
     // HDR stored on at build: the page uploads nothing, and the memory is still all zero.
-    EXPECT_EQ(curveRegion(), std::vector<uint32_t>(Lut1D::tableWords, 0u));
+    EXPECT_TRUE(curveIs(std::vector<uint32_t>(Lut1D::tableWords, 0u)));
     // The enable bit is set as HDR would leave it; gamma off with HDR on must not clear it.
     board().pl().set(CALI_GAMMA_CTL, 1); // HDR's
     reconfigure(true, false, 22);
@@ -49,7 +88,7 @@
     EXPECT_EQ(curveRegion()[512], grey(512)); // 2.2 on the 2.2 panel: unchanged
     EXPECT_TRUE(button("gamma22")->isChecked());
     reconfigure(false, true, 26);
-    EXPECT_EQ(curveRegion(), curveFile("gamma26.cube"));
+    EXPECT_TRUE(curveIs(curveFile("gamma26.cube")));
     // At entry 512, 2.6 is expected below 2.4.
     EXPECT_LT(curveRegion()[512], curveFile("gamma24.cube")[512]);
     // Each odd value is preceded by 26 so that falling back to 2.4 is a real upload rather than
@@ -58,7 +97,7 @@
         reconfigure(false, true, 26);
         reconfigure(false, true, value);
         EXPECT_TRUE(button("gamma24")->isChecked()) << value;
-        EXPECT_EQ(curveRegion(), curveFile("gamma24.cube")) << value;
+        EXPECT_TRUE(curveIs(curveFile("gamma24.cube"))) << value;
     }
     reconfigure(false, false, 24);
     EXPECT_EQ(curveEnabled(), 0u);
@@ -71,15 +110,15 @@
     EXPECT_EQ(curveEnabled(), 0u);
     click(button("gammaEnable"));
     EXPECT_EQ(curveEnabled(), 1u);
-    EXPECT_EQ(curveRegion(), curveFile("gamma22.cube"));
+    EXPECT_TRUE(curveIs(curveFile("gamma22.cube")));
     click(button("gamma26"));
-    EXPECT_EQ(curveRegion(), curveFile("gamma26.cube"));
+    EXPECT_TRUE(curveIs(curveFile("gamma26.cube")));
     // Switched off, then 2.2 chosen: the 2.6 table stays and the bit stays clear. The spy holds
     // two emissions, on then off.
     click(button("gammaEnable"));
     click(button("gamma22"));
     EXPECT_EQ(curveEnabled(), 0u);
-    EXPECT_EQ(curveRegion(), curveFile("gamma26.cube"));
+    EXPECT_TRUE(curveIs(curveFile("gamma26.cube")));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1], QVariantList{false});
     // Disk still holds the built 24; only the hide below writes 22.
@@ -92,7 +131,11 @@
     pressKey(KeyCtl::F1, KeyCtl::FUNC_GAMMA);
     // Waited for because the key click goes through the board's logic rather than straight to the
     // page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return curveEnabled() == 1u; }, 5000));
-    EXPECT_EQ(curveRegion(), curveFile("gamma22.cube"));
+    // On a time-out the switch and the held curve tell a lost click from a bit left clear.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return curveEnabled() == 1u; }, 5000))
+        << "the gamma key left the curve disabled; the switch is "
+        << (button("gammaEnable")->isChecked() ? "on" : "off") << ", the memory holds "
+        << curveName(curveRegion());
+    EXPECT_TRUE(curveIs(curveFile("gamma22.cube")));
     EXPECT_TRUE(button("gammaEnable")->isChecked());
 }
